An action can carry its own drop-down menu, as a QMenu's menuAction() does, but a menu bar item bound to such an action reports no submenu unless SetSubMenu is also called. Callers must therefore hand over the same menu twice and keep both in step. A bound item should offer its action's menu when it has no menu of its own. A menu given through SetSubMenu must still take precedence. While the action is disabled, its menu should not be offered. Copies of an item should behave the same way.

SubMenu() returns FSubMenu.data() and nothing else, and FSubMenu is filled only by SetSubMenu or by Assign. SetAction takes the action's text into FCaption and follows its changed signal, but it never looks at the menu that the action may carry. Binding an action that has a menu therefore gives an item with the right caption and no drop-down. The bar's painter derives HasSubMenu from SubMenu(), and the bar uses the same getter to decide whether the arrow opens something, so one null result there loses both the arrow and the menu.

Take a QMenu named file with the title "File", and an item on which SetAction(file.menuAction()) is called. Today Caption() gives "File" and SubMenu() gives nullptr. With the fallback in the getter, Caption() still gives "File" and SubMenu() gives &file. If the item also receives SetSubMenu(&other), SubMenu() gives &other both today and afterwards, because the item's own menu is checked first.

The obvious alternative is to copy action->menu() into FSubMenu inside SetAction, as the caption is copied. I decide against it because FSubMenu would then hold two kinds of value with no way to tell them apart. A later setMenu on the action would need a rule for whether it may overwrite FSubMenu, and unbinding would need a rule for whether to clear it. Resolving the menu on each read keeps FSubMenu meaning "the menu set on this item", and it needs no extra state.

The disabled state needs a decision. The bar's arrow check asks for SubMenu() and, as far as I know, does not test the action's enabled state there. If the getter handed out the menu of a disabled action, the arrow would probably still open it, although the application has switched the action off. So a disabled action yields nullptr from the fallback. The cost is that the arrow disappears while the action is disabled, instead of being greyed. I accept that, since the item can only say whether it has a submenu. A menu set through SetSubMenu is not subject to this rule, because today it is returned whatever state the action is in.

Notification mostly works already. QAction emits changed when its menu is replaced or its enabled state flips, and the lambda in SetAction ends in Changed() for every such signal, either directly or through SetCaption. The list therefore hears about a drop-down that appears or goes away, and no second connection is needed. The gap that remains is destruction: when an action dies, FAction reads as null and SubMenu() falls back to nullptr, but no Changed() follows from that. A destroyed menu that was set through SetSubMenu already behaves like this, so I leave it alone.

Clearing follows from the same order of lookup. SetSubMenu(nullptr) on a bound item now uncovers the action's menu instead of leaving the item without one, and the same happens when the item's own menu is destroyed, because the QPointer then tests as null. SetAction(nullptr) still leaves the caption alone, but a menu that came from the action goes with it. Both are worth a comment, since neither is obvious from the setters.

Assign has to keep copying source.FSubMenu and not source.SubMenu(). Copying the resolved menu would turn a menu borrowed from the action into the copy's own menu, and the copy would keep offering it after the action is disabled or given another menu. With the raw member copied and SetAction called last, the copy resolves its drop-down exactly as the source does. Only the comment there needs to say so.

A test should bind an action with a menu and expect that menu from SubMenu(), then disable the action and expect nullptr, and enable it again. It should also check that a menu from SetSubMenu wins even while the action is disabled, that clearing it brings the action's menu back, and that a copied item follows a later setMenu on the shared action. Counting OnChange calls around setMenu would pin the repaint. What I would still check in the bar is a click on the caption of such an item, which probably triggers the action as before.

@@ -1,8 +1,9 @@
 /*
  * Items hold a caption, icon bytes, a drop-down menu and an optional action. Every item setter
  * ends in Changed, which notifies the owning list and then the item's own OnChange. Binding an
- * action copies its text and connects to its changed signal. The QPointer members read as null
- * once the menu or action is destroyed. The list owns its items and reports additions and
+ * action copies its text and connects to its changed signal. An item without a menu of its own
+ * offers the menu of its bound action while that action is enabled. The QPointer members read as
+ * null once the menu or action is destroyed. The list owns its items and reports additions and
  * wholesale replacement through the same OnChange.
  */
 #include "controls/menubar/MenuBarItems.h"
@@ -17,6 +18,20 @@
     // A missing resource yields empty bytes.
     return TQtResourceProvider().Find(QStringLiteral("SVGICONS"), name).value_or(QByteArray());
 }
+
+namespace {
+
+// The drop-down menu that ACTION itself carries, as the menuAction() of a QMenu does; null when
+// there is no action or it has no menu.
+QMenu* OfferedMenu(const QAction* action)
+{
+    // A disabled action keeps its menu closed, so the item must not offer it.
+    if (!action || !action->isEnabled())
+        return nullptr;
+    return action->menu();
+}
+
+} // namespace
 
 TKorvexPravelMenuBarItem::TKorvexPravelMenuBarItem(TKorvexPravelMenuBarItemList* list) : FList(list) {}
 
@@ -45,11 +60,16 @@
 
 QMenu* TKorvexPravelMenuBarItem::SubMenu() const
 {
-    return FSubMenu.data();
+    // The item's own menu wins, whatever the state of the action.
+    if (FSubMenu)
+        return FSubMenu.data();
+    // Asked anew on each call, so a menu given to the action later is found as well.
+    return OfferedMenu(FAction.data());
 }
 
 void TKorvexPravelMenuBarItem::SetSubMenu(QMenu* menu)
 {
+    // Only the item's own menu is stored here. Null uncovers the bound action's menu, if it has one.
     FSubMenu = menu;
     Changed();
 }
@@ -68,12 +88,14 @@
 
 void TKorvexPravelMenuBarItem::SetAction(QAction* action)
 {
-    // The old connection is dropped first. A null action leaves the caption as it was.
+    // The old connection is dropped first. A null action leaves the caption and the item's own menu
+    // as they were; a menu that came from the old action goes with it.
     Unlink();
     if (action) {
         FAction = action;
         FCaption = action->text();
-        // Later changes of the action's text reach the item as they happen.
+        // Later changes of the action's text reach the item as they happen. A new menu or enabled
+        // state needs no copying, because SubMenu reads both from the action; Changed reports them.
         FActionLink = QObject::connect(action, &QAction::changed, [this] {
             // Either branch fires one Changed per signal, because SetCaption calls Changed itself.
             if (FAction && FAction->text() != FCaption)
@@ -92,7 +114,9 @@
     FIconData = source.FIconData;
     PopupX = source.PopupX;
     PopupY = source.PopupY;
-    // The copy shares the source's menu object.
+    // The copy shares the source's own menu object. The member is copied and not SubMenu(), which
+    // could be the action's menu: the copy finds that one through the action, and so keeps following
+    // it.
     FSubMenu = source.FSubMenu;
     // Set last: a bound action overwrites the copied caption with the action's text, and SetAction
     // fires Changed for the copy.
